When OpenMP has only one thread available, the table benchmark registers its one-thread case twice for the build and for each query. This repeats expensive work and reports two results under the same name. Each benchmark should then run once; multi-threaded machines keep both runs.

Each of the four registrations chains `->Arg(1)->Arg(ALL_THREADS)`, where `ALL_THREADS` is `omp_get_max_threads()`. That assumes the two values differ. On a single-core machine, or with `OMP_NUM_THREADS=1`, `ALL_THREADS` is 1, and Google Benchmark does not merge equal arguments, so it registers the same case twice. The second run compares nothing with the first, yet it repeats a build or a query over 10^5 encrypted rows. The two results also share a name, which makes them ambiguous to anything that looks results up by name.

The decision belongs at registration. Skipping the second run inside the benchmark body would still leave a duplicate entry in the listing and the output. Since all four benchmarks need the same rule, I put it in one small function and pass it to `Apply`, the library's hook for shared argument setup. The function always adds `Arg(1)` and adds `Arg(ALL_THREADS)` only when `ALL_THREADS > 1`. `ALL_THREADS` is defined before the registrations in the same file, so it is already initialised when they call the function.

With `ALL_THREADS` equal to 1, `BM_CountAgeGreater` currently gets the arguments 1 and 1; afterwards it gets just 1. With `ALL_THREADS` equal to 8, it gets 1 and 8 both before and after, in that order. The order is worth keeping because the speedup counter probably relies on the one-thread run having been reported first. Names, iteration count, time unit and real-time measurement stay as they are, so existing filters should still match.

The opening comment promises runs on 1 thread and on all threads, so it has to mention the single-thread case as well. A unit test is not a natural fit here, but `--benchmark_list_tests` makes the behaviour easy to check without running any encryption: it should list four entries under `OMP_NUM_THREADS=1` and eight under `OMP_NUM_THREADS=8`.

@@ -1,7 +1,8 @@
 // Encrypted table on SEAL CKKS at N = 2^15 (16384 slots, 128-bit security):
 // 10^5 rows of a 16-bit id, an 8-bit age and a real salary. Building the
 // table, a count of the rows with age > 40, and the average and standard
-// deviation of salary over those rows, on 1 thread and on all threads.
+// deviation of salary over those rows, on 1 thread and on all threads (one
+// run of each where OpenMP has a single thread).
 //
 //   bench_db_table [google benchmark flags]
 //
@@ -166,20 +167,29 @@
 
 const int ALL_THREADS = omp_get_max_threads();
 
+// Registers the run on 1 thread and the run on all threads; where OpenMP has
+// a single thread the two are the same run, registered once.
+void threadCounts(benchmark::internal::Benchmark* b)
+{
+  b->Arg(1);
+  if (ALL_THREADS > 1)
+    b->Arg(ALL_THREADS);
+}
+
 BENCHMARK(BM_BuildTable)
-  ->Arg(1)->Arg(ALL_THREADS)->Iterations(1)
+  ->Apply(threadCounts)->Iterations(1)
   ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Query, countQuery)
   ->Name("BM_CountAgeGreater")
-  ->Arg(1)->Arg(ALL_THREADS)->Iterations(1)
+  ->Apply(threadCounts)->Iterations(1)
   ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Query, averageQuery)
   ->Name("BM_FilteredAverage")
-  ->Arg(1)->Arg(ALL_THREADS)->Iterations(1)
+  ->Apply(threadCounts)->Iterations(1)
   ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Query, stdDevQuery)
   ->Name("BM_FilteredStdDev")
-  ->Arg(1)->Arg(ALL_THREADS)->Iterations(1)
+  ->Apply(threadCounts)->Iterations(1)
   ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
